BM_PhysicsStepVsRawBullet reports what a step costs only as averages over the run: the engine's time, Bullet's time in bullet_us, and the two divided in vs_bullet. A rare step that takes ten times as long as the others barely moves these figures, yet a player sees it as a dropped frame. The benchmark should also show the slow end of the step times for the engine and for raw Bullet, how common slow steps are, and where in the run the engine's slowest one fell. Collecting this must not disturb the timed steps, and today's counters must keep their names and meaning.

BM_PhysicsStepVsRawBullet already measures what I need and then throws it away. In each iteration it reads the thread's CPU clock around one engine step and around one raw.step(), but both results go straight into two running sums, ours and theirs. After the loop only the sums remain, so bullet_us is a mean and vs_bullet is a ratio of two totals. The question of how bad the bad steps are cannot be answered from them.

A worked example shows how much this hides. Take 200 steps in which 197 engine steps take 100 us and three take 1000 us, while each Bullet step takes 100 us. The engine's total is 22,700 us, so its mean is 113.5 us and vs_bullet reads 1.135. That looks like a mild overhead spread over all steps, when in fact the engine matches Bullet on almost every step and is ten times slower on three of them.

With the step times kept, the same run gives a 99th percentile of 1000 us for the engine and 100 us for Bullet, so their ratio is 10. The rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest time is the first of the three slow ones. The median is 100 us, so the three steps lie above twice the median and count as slow: 1.5 percent of the run. bullet_us and vs_bullet still read 100 and 1.135.

So the two sums become two small recorders, StepTimes, each holding the times in the order the steps ran along with their running total. The total accumulates in the same order as the plain sum did, and the mean divides it by the number of recorded steps, which is one per iteration for each side. That keeps bullet_us and vs_bullet at what they would have been for the same measurements.

The main danger is that the recording creates the spikes it is meant to find. A vector that grows by doubling would now and then copy itself between two timed steps, and that could push part of a world out of the caches just before the next step. I therefore reserve room for state.max_iterations values before the loop starts. The clock is also read before add is called, because its reading is part of the argument, so the append itself falls outside the timed stretch.

A histogram with fixed buckets would need less memory, but it would round the worst value to a bucket edge and lose the order of the steps. One double per step per world is cheap for a benchmark run, and exact values make the percentile simpler to explain. I use the nearest-rank definition, so each reported percentile is a time that some step really took and not an interpolation between two of them.

Short runs need a thought. With 50 steps the rank for the 99th percentile is (50 * 99 + 99) / 100, which is 50, so it equals the worst step. In general the two figures coincide below 100 steps, which is honest, since there is no finer tail to speak of. For an empty list the percentile, the mean and the slow share all return 0, so none of them reads outside the vector or divides by zero.

I report the worst step separately because a percentile can miss a single hitch. The worst value is also the figure most exposed to noise: the thread's CPU clock leaves out time spent in other processes, but not the cache misses they cause. That is where the position of the worst step helps. The engine's physics is meant to repeat bit for bit, so a costly moment in the simulation should fall at the same index in each run that is long enough to reach it, while noise should move around. An index of 0 points instead to cold caches at the start of the loop.

For slow steps I want a share and not a count, because the library picks the number of iterations and a count would grow with it. Twice the run's own median is a threshold that works for both small and large worlds without a constant in microseconds that depends on the machine. The comparison is strict, so a run in which each step takes the same time has a slow share of 0.

I considered putting the same counters on the plain engine benchmark, BM_PhysicsStep, which covers more vehicle counts. As far as I know, that loop leaves the timing to the library, so it would need two extra clock calls per step inside the measured time, and its main figure would shift a little. In the comparison with Bullet the clock is already read around each step, and the iteration time is set by hand from oursNow, so the new figures cost the timed part nothing. Bullet's own tail beside ours also tells me whether a spike comes from the simulation or from what the engine adds.

The counters are set in one function, reportTail, next to reportSleepers, which does the same kind of job. It runs after checkSleepers has accepted the run, so a run that is skipped with an error does not get tail figures either. The percentile works on a copy of the times, which leaves the original order intact for finding the worst step's index, and all of this happens once the loop is over. The comment above the benchmark needs a sentence about the new figures, since it explains vs_bullet as if that were the whole story.

There is little here to pin down with a unit test, but the arithmetic can be checked by hand: 200 values should give rank 198 for the 99th percentile and rank 100 for the median, and one value should give itself for both. When running the benchmark I would check that p99_us never exceeds worst_us, that worst_step is below the iteration count, and that the existing counters still appear under their old names. With several repetitions, the library's averages of worst_step mean nothing, so that counter should be read from the single runs.

@@ -140,6 +140,43 @@
   static constexpr float kRadius = 30;
 };
 
+// The CPU time of each step of a run, in ns, kept one by one: a mean hides the odd
+// slow step, and a slow step is what a player sees as a dropped frame.
+struct StepTimes {
+  std::vector<double> ns;  // in the order the steps ran
+  double total = 0;
+
+  // Room for the whole run at once: a list growing between two timed steps could
+  // push a world out of the caches and make a slow step of its own.
+  explicit StepTimes(const benchmark::State& state) {
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double t) {
+    ns.push_back(t);
+    total += t;
+  }
+  double mean() const { return ns.empty() ? 0 : total / static_cast<double>(ns.size()); }
+  // The time that `percent` (1..100) of the steps stay within, by nearest rank: one
+  // that was measured. 100 is the slowest step.
+  double percentile(size_t percent) const {
+    if (ns.empty()) return 0;
+    std::vector<double> sorted = ns;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // How many steps in a hundred took more than twice the median one.
+  double slowPercent() const {
+    if (ns.empty()) return 0;
+    const double limit = 2 * percentile(50);
+    const auto slow = std::count_if(ns.begin(), ns.end(), [limit](double t) { return t > limit; });
+    return 100 * static_cast<double>(slow) / static_cast<double>(ns.size());
+  }
+  // Which step was the slowest, from 0 (the first of equals).
+  std::ptrdiff_t worstStep() const { return std::max_element(ns.begin(), ns.end()) - ns.begin(); }
+};
+
 // The run measured vehicles on the move: their mean speed over the steps.
 bool reportDriving(benchmark::State& state, const Driver& driver) {
   state.counters["km/h"] = driver.meanSpeed();
@@ -157,6 +194,20 @@
 
 void reportSleepers(benchmark::State& state, engine::Engine& e) {
   state.counters["asleep"] = asleepIn(e);
+}
+
+// The slow end of a run's steps, ours beside Bullet's. Runs repeat, so a "worst_step"
+// that stays put from run to run is the simulation's; one that moves is noise.
+void reportTail(benchmark::State& state, const StepTimes& ours, const StepTimes& theirs) {
+  const double oursP99 = ours.percentile(99), theirsP99 = theirs.percentile(99);
+  state.counters["p99_us"] = oursP99 / 1e3;
+  state.counters["bullet_p99_us"] = theirsP99 / 1e3;
+  state.counters["vs_bullet_p99"] = oursP99 / theirsP99;
+  state.counters["worst_us"] = ours.percentile(100) / 1e3;
+  state.counters["bullet_worst_us"] = theirs.percentile(100) / 1e3;
+  state.counters["worst_step"] = static_cast<double>(ours.worstStep());
+  state.counters["slow_pct"] = ours.slowPercent();
+  state.counters["bullet_slow_pct"] = theirs.slowPercent();
 }
 
 // Both worlds measured what they name: nine in ten parked bodies asleep at the end.
@@ -231,7 +282,9 @@
 // The engine's step against Bullet driven directly in the same layout and with the
 // same settings (raw_bullet_world.h), in one run, step for step, taking turns at
 // going first, each timed on this thread's CPU clock so that other processes on a
-// busy machine stay out of the figure. "vs_bullet" is the engine's time over Bullet's.
+// busy machine stay out of the figure. "vs_bullet" is the engine's time over Bullet's,
+// over the whole run; the slow steps that it averages away are reported beside it, for
+// both (reportTail): the 99th percentile, the worst, and the share over twice the median.
 void BM_PhysicsStepVsRawBullet(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0)), parked = static_cast<int>(state.range(1));
   auto e = world(extra, parked);
@@ -239,7 +292,7 @@
   engine::Physics& physics = e->physics();
   Driver driver(*e);
   using bench_support::threadCpuNs;
-  double ours = 0, theirs = 0;
+  StepTimes ours(state), theirs(state);
   double rawSpeed = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -252,11 +305,11 @@
         oursNow = threadCpuNs() - t0;
       } else {
         raw.step();
-        theirs += threadCpuNs() - t0;
+        theirs.add(threadCpuNs() - t0);
       }
     }
     oursFirst = !oursFirst;
-    ours += oursNow;
+    ours.add(oursNow);
     driver.sample();
     rawSpeed += raw.meanSpeedKmh();
     state.SetIterationTime(oursNow * 1e-9);
@@ -268,8 +321,9 @@
     return;
   }
   if (!checkSleepers(state, *e, raw.asleep(), parked)) return;
-  state.counters["bullet_us"] = theirs / n / 1e3;
-  state.counters["vs_bullet"] = ours / theirs;
+  state.counters["bullet_us"] = theirs.mean() / 1e3;
+  state.counters["vs_bullet"] = ours.total / theirs.total;
+  reportTail(state, ours, theirs);
   state.counters["bullet_asleep"] = raw.asleep();
   reportSleepers(state, *e);
 }
